Several of the window's reasons for a failure hide the cause or say something false. A failed step that carries error code 0 is followed by the system's text for success. A file replaced without a backup appears in the summary box without the failed step, even when one is recorded. A refused rename with no recorded step gets no reason, and a missing undo record drops the system's words. Some lines end in a bare colon. An unrecognised replacement error is called an invalid regular expression. These texts should give the known cause and nothing misleading, because users act on them.

FailureWords builds its text from two parts: a Chinese phrase for the FileStep that failed, and the result of SystemReason for the failure's code. Today it joins them unconditionally. FileFailure::code starts at 0, so a step can be recorded without a real error code. SystemReason then still answers with a text, and for 0 that text is the system's wording for success. The user reads that the file cannot be opened, followed by a statement that the operation succeeded.

Take a failure with step Open and code 0. The present lines return 无法打开： followed by the system's text for code 0, which on a Chinese Windows is probably 操作成功完成。 (0). The new lines return just 无法打开. With code 5 both versions return 无法打开：拒绝访问。 (5), because the colon and the system's words are joined in the same order as before. Only failures without a code read differently.

I put the colon and the system's words into one small helper, SystemWords, which returns an empty text for code 0. Testing the code in each case of the switch would repeat the same condition for every step. Cutting a trailing colon off afterwards would be fragile, because the success text would still be there. Once the colon belongs to the system's words, each case only appends reason, and the two KeepAttribute variants and KeepMode keep their detail in its present position.

LeftReason needs the same helper for InUse, since that branch calls SystemReason itself instead of going through FailureWords. With a recorded step and code 0 it has the same contradiction, and it should now say only 正被其他程序使用. The early return for FileStep::None stays in front of it, so an InUse problem without a step gives the fixed phrase as it does now.

The two link problems have a related flaw. They append a colon and failure.detail without checking whether there is a detail. The platform layer documents that a link's text is not read on Windows, so an empty detail is at least conceivable there, although I have not confirmed that a run ever reports one. For LinkLeftDangling with an empty detail the present result ends in a bare colon. The new result is the phrase alone, and a detail that holds text still follows the colon.

In FilesLeftText, a file of kind 1, meaning one rewritten without a backup, gets only its path. Its FileLeft record has a failure field, and LeftReason already puts that failure's words behind the NotBackedUp phrase, so the box discards something the program can express. Whether the volume is full or the undo record cannot be written matters to someone who is deciding whether to trust undo. For that reason I want the failed step in the box too.

For kind 1 I use FailureWords rather than LeftReason. LeftReason would repeat on every line that undo does not cover the file, which the group's heading already says. With a NotBackedUp file at C:\a.txt whose failure is WriteRecord with code 5, the present entry is C:\a.txt and nothing more. The new entry is C:\a.txt：无法写入撤销记录：拒绝访问。 (5). Without a recorded step FailureWords is empty, so the entry stays a bare path.

The same place adds the colon for kind 0 before knowing whether LeftReason has anything to say. With FileProblem::None and no failed step it has nothing, and the entry ends in a colon. Computing the reason first and adding the colon only when the reason is not empty solves this for both kinds at once. Kind 2, the removed temporaries, gets an empty reason and keeps showing only its path. A nameReason still takes precedence over all of this, with the same 保留原名 wording.

NameLeftWords is one way to reach that empty case. For NameLeft::Failed it returns FailureWords directly, which is empty when no step is recorded. The run window passes FileProblem::None together with these words to its summary list, so such an item would be named with no explanation at all. I fall back to 无法改名, which is exactly what NameLeft::Failed means. A recorded step still takes precedence, so a real Rename failure with a code keeps its present text.

NameLeft::NoRecord returns the fixed 无法写入撤销记录 and ignores change.failure. FailureWords uses the same phrase for FileStep::WriteRecord and adds the system's words, so it is the natural source when that step is recorded. I require that exact step instead of accepting any failure, because an unrelated one would produce a sentence that contradicts the enumerator. I still have to check whether the rename code fills the failure in for this case. If it does not, the user sees the same text as today.

PatternErrorWords ends with a fallback that calls any unknown message an invalid regular expression and attributes it to PCRE2. PatternError has an inReplacement flag, and a replacement is not a regular expression. For a message "bad reference" with that flag set, the present text is 不是有效的正则表达式（PCRE2：bad reference）, which sends the user to the wrong field. The new text is 替换内容的写法无效（bad reference）. I leave out the PCRE2 label because such a message is probably our own. Known messages return before this point, and unknown errors in the find text keep their present sentence.

Tests should cover each step with code 0 and with a nonzero code, and check that the nonzero texts are unchanged. They should also cover InUse with code 0, and both link problems with and without a detail. For the summary box, they should pin a kind 1 file with and without a failed step, and a file with no reason, whose line must not end in a colon. The remaining cases are Failed without a step, NoRecord with and without WriteRecord, and an unknown message on each side of inReplacement. The function signatures stay as they are, so no caller has to change.

@@ -72,9 +72,20 @@
     return L"";
 }
 
+namespace {
+
+// The system's own words behind a colon: on a Chinese Windows they are Chinese already. Empty
+// for code 0, which the system would put into words as a success.
+std::wstring SystemWords(std::uint32_t code) {
+    if (code == 0) return L"";
+    return L"：" + WideFromUtf8(SystemReason(code));
+}
+
+}  // namespace
+
 std::wstring FailureWords(const FileFailure& failure) {
-    // The system's own words: on a Chinese Windows they are Chinese already.
-    const std::wstring reason = WideFromUtf8(SystemReason(failure.code));
+    // Brings its own colon, so that a step without an error code stands alone.
+    const std::wstring reason = SystemWords(failure.code);
     // Only KeepAttribute and KeepMode put the detail into their words, as the attribute or
     // permission that could not be kept.
     const std::wstring detail = WideFromUtf8(failure.detail);
@@ -84,36 +95,36 @@
             // to a caller's text.
             break;
         case FileStep::Open:
-            return L"无法打开：" + reason;
+            return L"无法打开" + reason;
         case FileStep::Read:
-            return L"无法读取：" + reason;
+            return L"无法读取" + reason;
         case FileStep::CheckWritable:
-            return L"当前用户无权写入：" + reason;
+            return L"当前用户无权写入" + reason;
         case FileStep::CreateBeside:
-            return L"无法在此文件夹中新建文件：" + reason;
+            return L"无法在此文件夹中新建文件" + reason;
         case FileStep::WriteNew:
-            return L"无法写入新内容：" + reason;
+            return L"无法写入新内容" + reason;
         case FileStep::KeepAttribute:
             // An empty detail means the extended attributes could not be read at all; otherwise
             // the detail names the one attribute that could not be kept.
-            return detail.empty() ? L"无法读取扩展属性：" + reason
-                                  : L"无法保留扩展属性 " + detail + L"：" + reason;
+            return detail.empty() ? L"无法读取扩展属性" + reason
+                                  : L"无法保留扩展属性 " + detail + reason;
         case FileStep::KeepMode:
-            return L"无法保留权限 " + detail + L"：" + reason;
+            return L"无法保留权限 " + detail + reason;
         case FileStep::PutInPlace:
-            return L"新内容无法替换原文件：" + reason;
+            return L"新内容无法替换原文件" + reason;
         case FileStep::WriteBack:
-            return L"无法写回：" + reason;
+            return L"无法写回" + reason;
         case FileStep::PutBack:
-            return L"无法恢复：" + reason;
+            return L"无法恢复" + reason;
         case FileStep::Rename:
-            return L"无法改名：" + reason;
+            return L"无法改名" + reason;
         case FileStep::ListFolder:
-            return L"无法列出此文件夹：" + reason;
+            return L"无法列出此文件夹" + reason;
         case FileStep::FollowLink:
-            return L"链接不指向任何文件：" + reason;
+            return L"链接不指向任何文件" + reason;
         case FileStep::WriteRecord:
-            return L"无法写入撤销记录：" + reason;
+            return L"无法写入撤销记录" + reason;
     }
     return L"";
 }
@@ -140,15 +151,16 @@
         return L"第 " + detail[1] + L" 行的「" + detail[0] + L"」无法用 " + detail[2] + L" 表示";
     }
     // Link problems keep their whole detail after the fixed phrase, whatever step the failure
-    // records.
+    // records; without a detail the phrase stands alone.
     if (problem == FileProblem::LinkRetargeted || problem == FileProblem::LinkLeftDangling) {
-        return ProblemReason(problem) + L"：" + WideFromUtf8(failure.detail);
+        const std::wstring target = WideFromUtf8(failure.detail);
+        return target.empty() ? ProblemReason(problem) : ProblemReason(problem) + L"：" + target;
     }
     // Without a failed step there are no system words to add, so the fixed phrase stands alone.
     if (failure.step == FileStep::None) return ProblemReason(problem);
     // The step is not named here, only the system's words after the phrase.
     if (problem == FileProblem::InUse) {
-        return ProblemReason(problem) + L"：" + WideFromUtf8(SystemReason(failure.code));
+        return ProblemReason(problem) + SystemWords(failure.code);
     }
     // The file was rewritten, so the phrase saying so comes first and the step that failed follows
     // it.
@@ -180,12 +192,16 @@
             // of one kind, ten are named, then "..." and the header says 14.
             if (++count <= kNamed) {
                 named += L"\r\n" + WideFromUtf8(file.path);
-                // A name reason replaces the problem's words; files of kinds 1 and 2 otherwise
-                // show only their path, their header saying the rest.
+                // A file of kind 1 gives the step that cost it its backup, where one is
+                // recorded; its header says the rest, as it says everything for kind 2.
+                const std::wstring reason = kind == 0   ? LeftReason(file.problem, file.failure)
+                                            : kind == 1 ? FailureWords(file.failure)
+                                                        : std::wstring();
+                // A name reason replaces these words; without any, the path stands alone.
                 if (!file.nameReason.empty()) {
                     named += L"：保留原名：" + file.nameReason;
-                } else if (kind == 0) {
-                    named += L"：" + LeftReason(file.problem, file.failure);
+                } else if (!reason.empty()) {
+                    named += L"：" + reason;
                 }
             }
         }
@@ -234,12 +250,16 @@
             return L"同一文件夹中已有 " + name;
         case NameLeft::Shared:
             return L"同一文件夹中另一项也会改名为 " + name;
-        case NameLeft::Failed:
-            // Goes through FailureWords, so a failure without a recorded step gives empty text.
-            return FailureWords(change.failure);
+        case NameLeft::Failed: {
+            // A failure without a recorded step has no words of its own, but the rename did fail.
+            const std::wstring words = FailureWords(change.failure);
+            return words.empty() ? std::wstring(L"无法改名") : words;
+        }
         case NameLeft::Changed:
             return L"原名已不存在";
         case NameLeft::NoRecord:
+            // The same phrase with the system's words, where this is the step that failed.
+            if (change.failure.step == FileStep::WriteRecord) return FailureWords(change.failure);
             return L"无法写入撤销记录";
         // No: the item does not keep its name, so there is nothing to explain.
         case NameLeft::No:
@@ -303,5 +323,8 @@
         if (error.message == known.message) return known.words;
     }
     // A message not in the table keeps its text inside the sentence, so the cause is still shown.
-    return L"不是有效的正则表达式（PCRE2：" + WideFromUtf8(error.message) + L"）";
-}
+    const std::wstring message = WideFromUtf8(error.message);
+    // A replacement is no regular expression, so the sentence names the text that is at fault.
+    if (error.inReplacement) return L"替换内容的写法无效（" + message + L"）";
+    return L"不是有效的正则表达式（PCRE2：" + message + L"）";
+}
